The two towing fixtures each build their own ground, jeep and trailer link. They also use different names for the object being towed. The tests on top of them repeat the same engine settings, the same steps for driving off and the same matrix expression for the hitch's world position. One fixture even computes a heading that the shared physics fixture already provides. A change to the common setup therefore has to be made in several places and can easily drift. Please state the shared setup and steps once, keeping every scene, number and check as it is.

TrailerTest and AxleTrailerTest both derive directly from PhysicsTest, and both open their SetUp with the same three statements: a Build scope on the engine, ground(), and jeep = vehicle("Jeep"). Each then creates an inactive object, gives it a body and a box, adds a platform::TrailerLink and sets the link's hitch. Both classes also declare jeep and link, plus a pointer to the object being pulled. That pointer is called towed in one fixture and trailer in the other.

The test bodies repeat themselves in the same way. The sequence startEngine() followed by setInput(steer, 1, 0) appears in five tests, and only the steering value changes: 0 in two of them, 0.6f in two and 0.5f in one. Two of those tests first call setMaxEngineTorque(1400) and setMaxSpeed(16). The expression that multiplies the jeep's world matrix by link->hitch is written out in full in the rope test and again in the turning test.

None of this is wrong today, but it hides what each test is about. A reader has to compare four lines of controller calls to see that two tests use the same engine settings. Someone who retunes the pull in one test has nothing to tell them that the other test holds the same pair of numbers. The different names towed and trailer also prevent any helper from serving both fixtures.

I want a small base class, TowingTest, between PhysicsTest and the two fixtures. It holds jeep, towed and link, and it owns SetUp. What really differs between the fixtures is the object being pulled, so that part becomes a pure virtual buildTowed(), which each fixture implements with its own mass, box and link fields.

The Build scope decides the shape of this base. Build calls beginBuild() in its constructor and endBuild() in its destructor, and the fixture header says that everything made inside one scope wakes when it closes. If the base's SetUp made the ground and the jeep and then returned, the derived SetUp would need a second scope, and the jeep would wake before the towed object existed. Calling buildTowed() inside the base's scope keeps a single scope around the whole scene, as now.

The order of creation also stays the same: ground, jeep, towed object, its body, its box, its link. This matters because physics results can depend on the order in which bodies are made, and several checks here compare distances with tight bounds. In TrailerTest the towed object is a child of jeep.root, so the jeep has to exist before buildTowed() runs. The base guarantees that, and a comment on the virtual function says so.

I considered putting these helpers on PhysicsTest instead. That class is the general fixture for physics and vehicle tests, while a hitch and a towed object mean something only here. It also lives in a header, so changing it would reach tests that have nothing to do with towing. Free functions taking jeep and link as parameters would work too, but every call would then pass the same members again.

For driving I want two helpers rather than one. driveOff(steer) starts the engine and holds full gas at the given steering, which covers all five tests. tuneForPulling() sets the torque of 1400 and the top speed of 16 km/h, and only the two tests that set those values today call it. The other three must keep the controller's default settings. Folding the tuning into driveOff() would change how hard the jeep pulls in them, and with that the distances and angles they measure.

driveOff() is meant only for the first start. In the turning test the later setInput(0, 1, 0) only straightens the wheels, and in the reversing test setInput(0, 0, 1) brakes to a stop. These calls stay as plain setInput(), because routing them through driveOff() would call startEngine() a second time, and engine starts are traced. A plain call also shows more clearly that only the input changes at that point.

hitchPoint() returns the same product as the two written-out expressions. If the jeep stood unrotated at (0, 0.75, 0) with unit scale and a hitch of (0, 0.4, -2.3), both the present expression and the helper would give (0, 1.15, -2.3). The helper reads the matrix when it is called. In the rope test that is still after the three seconds of driving and before the link is detached, and in the turning test it is still after the last six seconds. Each check therefore compares the same moment as before.

AxleTrailerTest also has its own headingOf(), which rotates (0, 0, 1) by the object's rotation and converts atan2(f.x, f.z) to degrees. The shared fixture header already offers heading(), which takes the same arctangent of forward() and returns radians, and forward() is defined as that same rotated vector. hitchDeg() can therefore subtract two heading() results and convert the difference once, and the private copy can go.

As an example, take a jeep facing (0.707, 0, 0.707) and a trailer facing +Z. Today hitchDeg() computes 45 minus 0 degrees and returns 45. The new form converts a difference of about 0.785 radians and also returns 45. The two can differ only in the last bits of a float, far below the 2, 3, 5 and 10 degree limits that the tests use. Neither version wraps the difference at 180 degrees, so that behaviour carries over. The sign stays the same as well, which the reversing test relies on when it multiplies the angles from before and after.

With a single name for the pulled object, the axle tests read towed where they now read trailer. The scene objects keep their names, "DummyJeep" and "Trailer", because those strings are part of the scene and not of the C++ code. towedBody stays in TrailerTest, since AxleTrailerTest keeps no pointer to its body. Test names, durations, thresholds and failure messages all stay as they are.

No new test is needed, since the existing checks already pin down what could go wrong. A jeep built too late or a link left unset would fail at once in these tests, and a wrong hitchPoint() would miss the 1e-4f comparison with the rope's end. TowingTest is abstract and carries no tests of its own, so the test framework never has to instantiate it. The thing to confirm in review is that tuneForPulling() appears in exactly the two tests that set torque and top speed today.

@@ -9,12 +9,42 @@
 namespace physics_test {
 namespace {
 
-class TrailerTest : public PhysicsTest {
+// What the towing tests start from: a jeep on flat ground and an inactive object with a
+// TrailerLink, all made in one build scope.
+class TowingTest : public PhysicsTest {
  protected:
   void SetUp() override {
     Build b(engine);
     ground();
     jeep = vehicle("Jeep");
+    buildTowed();
+  }
+  // Makes `towed` and its `link`; called inside the build scope, once the jeep exists.
+  virtual void buildTowed() = 0;
+
+  // More torque to pull the load with, and a low top speed (km/h).
+  void tuneForPulling() {
+    jeep.controller->setMaxEngineTorque(1400);
+    jeep.controller->setMaxSpeed(16);
+  }
+  // Starts the engine and holds full gas at the given steering.
+  void driveOff(float steer) {
+    jeep.controller->startEngine();
+    jeep.controller->setInput(steer, 1, 0);
+  }
+  // Where the hitch is in the world now.
+  glm::vec3 hitchPoint() const {
+    return glm::vec3(jeep.root->worldMatrix() * glm::vec4(link->hitch, 1.0f));
+  }
+
+  VehicleParts jeep;
+  eng::GameObject* towed = nullptr;
+  platform::TrailerLink* link = nullptr;
+};
+
+class TrailerTest : public TowingTest {
+ protected:
+  void buildTowed() override {
     // The towed jeep waits inactive under the player's vehicle, as a level sets it up.
     towed = object("DummyJeep", glm::vec3(0, 0.1f, -5.2f), jeep.root, false);
     towedBody = body(towed, 300.0f);
@@ -24,10 +54,7 @@
   }
   float gap() const { return glm::distance(jeep.root->position(), towed->position()); }
 
-  VehicleParts jeep;
-  eng::GameObject* towed = nullptr;
   platform::RigidBody* towedBody = nullptr;
-  platform::TrailerLink* link = nullptr;
 };
 
 TEST_F(TrailerTest, TowedBodyFollowsTheVehicleAndStaysWhereLeftWhenDetachedAndKinematic) {
@@ -41,10 +68,8 @@
   seconds(0.5);
   const float startGap = gap();
   const float startZ = towed->position().z;
-  jeep.controller->setMaxEngineTorque(1400);
-  jeep.controller->setMaxSpeed(16);
-  jeep.controller->startEngine();
-  jeep.controller->setInput(0, 1, 0);
+  tuneForPulling();
+  driveOff(0);
   seconds(5);
   EXPECT_GT(towed->position().z - startZ, 10.0f) << "it is pulled along";
   EXPECT_NEAR(gap(), startGap, 0.3f) << "at the hitch's distance";
@@ -64,8 +89,7 @@
   seconds(0.5);
   towed->setActive(true);
   seconds(0.5);
-  jeep.controller->startEngine();
-  jeep.controller->setInput(0, 1, 0);
+  driveOff(0);
   seconds(1);
   link->detach();
   const float atDetach = gap();
@@ -87,13 +111,11 @@
   seconds(0.5);
   EXPECT_FALSE(platform::towRopeEnds(*rope).has_value()) << "nothing towed yet";
   towed->setActive(true);
-  jeep.controller->startEngine();
-  jeep.controller->setInput(0.6f, 1, 0);
+  driveOff(0.6f);
   seconds(3);
   const std::optional<platform::RopeEnds> ends = platform::towRopeEnds(*rope);
   ASSERT_TRUE(ends.has_value());
-  const glm::vec3 hitch = glm::vec3(jeep.root->worldMatrix() * glm::vec4(link->hitch, 1.0f));
-  EXPECT_LT(glm::distance(ends->hitch, hitch), 1e-4f);
+  EXPECT_LT(glm::distance(ends->hitch, hitchPoint()), 1e-4f);
   // The towed end is on the towed body's nose (its box's front face), wherever it has swung.
   const glm::vec3 nose = glm::vec3(glm::inverse(towed->worldMatrix()) * glm::vec4(ends->towed, 1.0f));
   EXPECT_NEAR(nose.z, 1.5f, 1e-3f);
@@ -106,16 +128,13 @@
 
 // A trailer on its own axle, hooked on behind the vehicle once it has settled, as a parking
 // challenge does.
-class AxleTrailerTest : public PhysicsTest {
+class AxleTrailerTest : public TowingTest {
  protected:
-  void SetUp() override {
-    Build b(engine);
-    ground();
-    jeep = vehicle("Jeep");
-    trailer = object("Trailer", glm::vec3(0), nullptr, false);
-    body(trailer, 350.0f);
-    box(trailer, glm::vec3(2.0f, 0.5f, 2.5f), false, glm::vec3(0, 0.15f, 0));
-    link = trailer->addComponent<platform::TrailerLink>();
+  void buildTowed() override {
+    towed = object("Trailer", glm::vec3(0), nullptr, false);
+    body(towed, 350.0f);
+    box(towed, glm::vec3(2.0f, 0.5f, 2.5f), false, glm::vec3(0, 0.15f, 0));
+    link = towed->addComponent<platform::TrailerLink>();
     link->hitch = glm::vec3(0, -0.25f, -2.45f);
     link->wheelRadius = 0.35f;
     link->axle = glm::vec3(0, -0.11f, 0);
@@ -123,46 +142,35 @@
   }
   void hookOn() {
     seconds(1);
-    trailer->setPosition(jeep.root->position() + jeep.root->rotation() * glm::vec3(0, -0.12f, -5.05f));
-    trailer->setRotation(jeep.root->rotation());
-    trailer->setActive(true);
+    towed->setPosition(jeep.root->position() + jeep.root->rotation() * glm::vec3(0, -0.12f, -5.05f));
+    towed->setRotation(jeep.root->rotation());
+    towed->setActive(true);
     seconds(1);
   }
-  static float headingOf(const eng::GameObject& o) {
-    const glm::vec3 f = o.rotation() * glm::vec3(0, 0, 1);
-    return glm::degrees(std::atan2(f.x, f.z));
-  }
-  float hitchDeg() const { return headingOf(*jeep.root) - headingOf(*trailer); }
-
-  VehicleParts jeep;
-  eng::GameObject* trailer = nullptr;
-  platform::TrailerLink* link = nullptr;
+  // The jeep's heading relative to the trailer's, in degrees; positive to the right.
+  float hitchDeg() const { return glm::degrees(heading(*jeep.root) - heading(*towed)); }
 };
 
 TEST_F(AxleTrailerTest, ItRidesOnItsWheelsAndFollowsThroughATurnBackIntoLine) {
   hookOn();
-  const float restY = trailer->position().y;
+  const float restY = towed->position().y;
   EXPECT_GT(restY - 0.1f, 0.3f) << "its box stands clear of the ground, on its wheels";
-  jeep.controller->setMaxEngineTorque(1400);
-  jeep.controller->setMaxSpeed(16);
-  jeep.controller->startEngine();
-  jeep.controller->setInput(0.5f, 1, 0);
+  tuneForPulling();
+  driveOff(0.5f);
   seconds(4);
   EXPECT_GT(std::fabs(hitchDeg()), 5.0f) << "in the turn it swings in behind the vehicle";
   jeep.controller->setInput(0, 1, 0);
   seconds(6);
   EXPECT_LT(std::fabs(hitchDeg()), 3.0f) << "on the straight it trails in line";
-  EXPECT_NEAR(trailer->position().y, restY, 0.1f);
-  const glm::vec3 hitch = glm::vec3(jeep.root->worldMatrix() * glm::vec4(link->hitch, 1.0f));
-  EXPECT_NEAR(glm::distance(hitch, trailer->position()), 2.6f, 0.15f) << "its coupler stays on the hitch";
+  EXPECT_NEAR(towed->position().y, restY, 0.1f);
+  EXPECT_NEAR(glm::distance(hitchPoint(), towed->position()), 2.6f, 0.15f) << "its coupler stays on the hitch";
 }
 
 TEST_F(AxleTrailerTest, BackedWithTheWheelsStraightItSwingsFurtherOffLine) {
   // The instability a reversing driver steers against (and the jack-knife rule counts on): a
   // trailer a little off line backs round ever more.
   hookOn();
-  jeep.controller->startEngine();
-  jeep.controller->setInput(0.6f, 1, 0);
+  driveOff(0.6f);
   seconds(1.2);
   jeep.controller->setInput(0, 0, 1);  // brake to a stop
   seconds(2);
